The kill tests choose their moment either by milliseconds after the start or by the output name appearing. How much has been written by then depends on the machine, so no case is sure to kill a conversion that already has blocks in its output, and a missing file always passes. Please add cases for both layouts that kill the run once a known number of blocks has been written. They should also check that the output is still there, no shorter than what was seen, with sizes that cover those blocks except possibly the last one.

`KillCase` has one way to say when the SIGKILL comes. A value of `afterMs` from 0 up is a delay after the start, and -1 means the moment the output name appears. Neither says anything about how much output exists. The longest delay is 20 ms, and by then a slow or busy machine may not have created the file, while a fast one may have written many blocks. The -1 cases aim at the opposite end, the file right after its creation.

The check after the kill leaves the same gap. When `left.state` is `Absent`, the loop simply continues, which is right for a kill before the file exists. But the test never records what it saw beforehand, so it cannot object if data that was already in the file is missing afterwards. For a user whose machine dies during a long conversion, that data is what matters most.

I want the moment defined by progress, so I am giving `KillCase` an `afterBlocks` count that applies when `afterMs` is -1. The polling loop already calls `lstat` for that value, and the `info` it fills carries the file's length. Waiting for a length therefore needs one more condition in the same loop. Longer delays in milliseconds would be simpler to add, but they would keep the dependence on the machine's speed. Stopping the child before the kill would make the moment tidier, but a kill that lands while the program is writing is closer to a real crash.

The new field defaults to 0, so the existing rows of three values stay as they are. For them the awaited length is 0, which any existing file satisfies, so the loop still ends as soon as `lstat` succeeds. Delays from 0 ms up do not enter the loop at all. The new checks run only when a length was awaited, so an absent file is still accepted for the older cases.

Take the four-channel layout with a count of 100. A block there is 32768 frames of four 4-byte samples, or 524288 bytes, and the header is 46 bytes, so the test waits for 52428846 bytes. Under the present loop, -1 leads to a kill as soon as the name exists, whatever the length. Under the new condition, a file of 46 bytes keeps the loop going, and the kill comes only once the length reaches 52428846. For the same-channel layout with a count of 1, the awaited length is 262190 bytes.

What can be demanded afterwards needs some care. The sizes in the header may lag by the block being appended, so seeing 100 blocks' worth of bytes guarantees only 99 in the data size at offset 42, which is 51904512 bytes for four channels. Asking for 100 would fail whenever the kill falls between the append and the update of the sizes. The length itself must not shrink, since a killed process cannot take bytes back. `JudgeSnapshot` still runs on the same snapshot and judges the header and the agreement of the sizes.

I choose 1, 10 and 100 blocks for each layout. The input has 500 blocks, so even the largest count leaves most of the run ahead when the kill is due, and the program is very unlikely to end between the `lstat` call and the `Ended` check. These cases also get the five tries, because each kill can fall at a different point of an append. At 100 four-channel blocks, five tries write at least about 250 MB in total, which I consider acceptable for a suite that already converts long inputs.

Some texts have to follow. The loop's failure message speaks of a run that ended without the name appearing, which would mislead when the name is there but the file is too short, so it should speak of the moment of the kill instead. The comment on the number of tries and the one at the top of the file need to mention the block counts too. The program itself needs no change, because the new cases rely on the same rule about whole blocks that these tests already apply.

@@ -1,5 +1,6 @@
 // What a reader (or the user after a crash) can find at the output name: watched in a
-// tight loop while a long conversion runs, and after a SIGKILL at early moments. The name
+// tight loop while a long conversion runs, and after a SIGKILL at early moments or once a
+// given number of blocks is in the file. The name
 // holds nothing, or the conversion's header with both sizes in agreement describing the
 // whole blocks written so far, followed by at most the one block being appended. Never a
 // 0-byte or header-less file, never sizes that disagree.
@@ -87,7 +88,11 @@
 struct KillCase {
     const char* name;
     const Layout* layout;
-    int afterMs;  // after the start; -1: the moment the output name appears
+    int afterMs;  // after the start; -1: the moment the output name appears, or, with
+                  // `afterBlocks`, the moment the file there is long enough
+    // With afterMs -1: how many whole blocks the file must hold after its header; 0: none,
+    // the name alone is awaited.
+    size_t afterBlocks = 0;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -99,6 +104,13 @@
     {"FourChannelAt0ms", &kLayouts[1], 0},   {"FourChannelAt1ms", &kLayouts[1], 1},
     {"FourChannelAt2ms", &kLayouts[1], 2},   {"FourChannelAt5ms", &kLayouts[1], 5},
     {"FourChannelAt20ms", &kLayouts[1], 20}, {"FourChannelWhenTheNameAppears", &kLayouts[1], -1},
+    // By progress instead of time: the same amount is written on a slow and a fast machine.
+    {"SameChannelAfter1Block", &kLayouts[0], -1, 1},
+    {"SameChannelAfter10Blocks", &kLayouts[0], -1, 10},
+    {"SameChannelAfter100Blocks", &kLayouts[0], -1, 100},
+    {"FourChannelAfter1Block", &kLayouts[1], -1, 1},
+    {"FourChannelAfter10Blocks", &kLayouts[1], -1, 10},
+    {"FourChannelAfter100Blocks", &kLayouts[1], -1, 100},
 };
 
 class KilledEarly : public ::testing::TestWithParam<KillCase> {};
@@ -108,8 +120,11 @@
     TempDir dir;
     const Watched w = LongInput(dir);
     const Bytes expected = ConversionHeader(c.layout->outChannels, kInputBlocks);
+    const size_t block = OutputBlockBytes(*c.layout);
+    // The file length to wait for before the kill; 0: any, the name alone is awaited.
+    const uint64_t awaited = c.afterBlocks == 0 ? 0 : kHeaderBytes + c.afterBlocks * block;
     // The moment the name appears is met a few times, to catch the file right after it is
-    // created.
+    // created; so is a number of blocks, as each kill can fall elsewhere in an append.
     const int tries = c.afterMs < 0 ? 5 : 1;
     for (int i = 0; i < tries && !HasFailure(); ++i) {
         ::unlink(w.output.c_str());
@@ -120,15 +135,24 @@
             ::usleep(static_cast<useconds_t>(c.afterMs) * 1000);
         } else {
             struct stat info {};
-            while (::lstat(w.output.c_str(), &info) != 0) {
-                ASSERT_FALSE(run.Ended()) << "the run ended without the name appearing";
+            while (::lstat(w.output.c_str(), &info) != 0 ||
+                   static_cast<uint64_t>(info.st_size) < awaited) {
+                ASSERT_FALSE(run.Ended()) << "the run ended before the moment of the kill";
             }
         }
         run.Kill();
         const RunResult r = run.Finish();
         const Snapshot left = TakeSnapshot(w.output);
+        if (awaited > 0) {
+            // A kill takes nothing back: what was seen is still there, and the sizes count
+            // all of those blocks but the last, which may have been in its append.
+            ASSERT_EQ(left.state, Snapshot::State::Seen) << "the output is gone (run " << i + 1 << ")";
+            EXPECT_GE(left.length, awaited) << "shorter than before the kill (run " << i + 1 << ")";
+            EXPECT_GE(kit::Le32(left.header, 42), (c.afterBlocks - 1) * block)
+                << "the sizes miss blocks that were written (run " << i + 1 << ")";
+        }
         if (left.state == Snapshot::State::Absent) continue;
-        EXPECT_EQ(JudgeSnapshot(left, expected, OutputBlockBytes(*c.layout)), "")
+        EXPECT_EQ(JudgeSnapshot(left, expected, block), "")
             << "left at the output name (run " << i + 1 << ", exit " << r.exitCode << ", signal "
             << r.signal << ")";
     }
